The product line on the store sheet is misleading when the identifier it was loaded with is unusable. An identifier made up only of spaces, tabs or line breaks appears as "id" followed by nothing visible, although an empty one is correctly reported as "no product id given". The sheet should give that same message for these blank identifiers. An identifier should also stay on its own line whichever line break it contains, including vertical tab, form feed and the Unicode next-line, line-separator and paragraph-separator characters. Ordinary identifiers must read exactly as they do now.

productText takes the value stored under SKStoreProductParameterITunesItemIdentifier, turns a string or a number into text, replaces each '\n' and '\r' with a space, and then checks shown.empty() to choose between "no product id given" and "id " plus the text. The emptiness check is the only point where a bad identifier turns into an error message. It recognises a missing value, a value of another kind and an empty string, but not a string that has characters and still shows nothing.

Take an identifier of two spaces. It is a string, std::replace_if leaves it alone, shown has length two, and the second line becomes "id " followed by two more spaces. A lone "\n" ends up the same way: it is replaced by a space, so the line is "id " and one more space. In both cases the reader sees a bare "id" and cannot tell whether the caller passed nothing useful or the sheet failed to show it. The sheet already has the right sentence for this, and it simply is not reached.

The second weakness is in the replacement itself. The comment promises one line for the identifier, because a line break would read as more lines of the sheet, but the predicate knows only two characters. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks as well, and they pass through untouched. Whether the label's text layout honours each of them still has to be checked, but probably some text consumer does, and the text should not depend on that. The two problems belong together, because a blank identifier can only be recognised reliably once every line break has become a space.

A per-character std::replace_if cannot cover the Unicode breaks, since in UTF-8 they take two or three bytes. Replacing their bytes one at a time would also damage other characters that share those bytes. So I match whole sequences from a small table at the front of the remaining text, emit one space for a match, and copy one byte otherwise. In valid UTF-8 the first byte of each multi-byte sequence in the table is always a lead byte, so a match cannot begin in the middle of another character.

With that in place, "12", U+2028, "34" gives "id 12 34", where today the separator stays between the two halves. "12\n34" gives "id 12 34" both before and after. A "\r\n" pair still gives two spaces, because the two characters are matched separately. I keep it that way on purpose, so that texts which are already handled do not change.

For the blank check I look for any character other than a space or a tab after the breaks are replaced. If there is none, the helper returns an empty string and the existing return statement picks "no product id given". I considered a separate sentence for blank identifiers, but an empty string already gets this one, and the class documents it for parameters without an identifier. A second wording would draw a distinction that helps nobody reading the sheet. I also do not trim: " 7" still shows with its leading space, because the sheet should say what it was given and not a tidied version of it.

Numbers go through the same path, and their text contains neither breaks nor blanks, so the integer 7 still reads "id 7". Values that are neither strings nor numbers are still turned away before any conversion and keep the missing-id message. The signature of productText and the stored parameters are untouched, so callers such as the rate prompt compile and behave as before. The starts_with call needs C++20, which the runtime's Value header already relies on for its comparison operators.

Tests should pin the second line for an identifier of spaces, one of a tab and one of "\r\n", all expecting "no product id given". They should also cover an identifier with each newly handled break between digits, expecting a single space there, and a non-Latin identifier that must come through byte for byte. Existing expectations for plain identifiers, for a missing one and for "\n" inside text should hold without adjustment.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 // The product's text sits below the Done button, across the sheet less a margin on each side.
 constexpr double kProductMargin = 16;
 constexpr double kProductTop = 100;
+
+// The line breaks of plain text in UTF-8: the ASCII ones, then U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// `text` with a space in place of each line break.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                                        [text](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+        const bool breaks = found != std::end(kLineBreaks);
+        line += breaks ? ' ' : text.front();
+        text.remove_prefix(breaks ? found->size() : 1);
+    }
+    return line;
+}
+
+// The identifier as the sheet shows it; empty when `id` is neither text nor a number, or when
+// it is blank: "id" with nothing to read after it would not tell that the identifier is missing.
+std::string shownIdentifier(const Value& id) {
+    if (!id.isString() && !id.isNumber()) return {};
+    std::string shown = onOneLine(id.stringValue());
+    if (shown.find_first_not_of(" \t") == std::string::npos) return {};
+    return shown;
+}
 }  // namespace
 
 void SKStoreProductViewController::loadProductWithParameters(const Value& parameters,
@@ -23,10 +52,9 @@
 }
 
 std::string SKStoreProductViewController::productText() const {
-    const Value& id = parameters_.objectForKey(SKStoreProductParameterITunesItemIdentifier);
-    std::string shown = id.isString() || id.isNumber() ? id.stringValue() : std::string();
     // One line of its own: a line break in a given identifier would read as more lines of the sheet.
-    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const std::string shown =
+        shownIdentifier(parameters_.objectForKey(SKStoreProductParameterITunesItemIdentifier));
     return "Store product\n" + (shown.empty() ? std::string("no product id given") : "id " + shown);
 }
 
